The combine fuzz target checks only the question rows. A test can also carry given wrong answers, closed choices and exam settings, and the combined test is meant to take these over, yet the target drops them after gathering and writes a combined test without them. A mistake in carrying them over would go unnoticed.

The target should hold them to its existing properties: the same result however the bytes arrive, nothing added by a file that is no complete test, and the same content read back from the written test wherever the text can be written unchanged. Existing question checks must stay.

The target gathers every listed file into a `WorkLists` inside `gatherAll`, but the `Gathered` it returns keeps only the outcomes and the numbered questions. `WorkLists` also has `NewWrong`, `NewClosed` and `GatheredExams`, which `gatherTest` fills from the lines of a complete test. Those three are destroyed with the local `lists` when `gatherAll` returns, so no property ever looks at them.

The writing half has the same gap. `LLVMFuzzerTestOneInput` builds a second `WorkLists` from the numbered questions and sets only `NewData1` to `NewData4`. `writeCombinedTest` therefore always sees lists without wrong answers, closed choices or exam settings, and its code for those lines gets nothing to write. The closing check even relies on this, because it demands `EndOfData` straight after the end record.

Take an input that is one complete test with one question and, after its end record, the line `"SETTING","TimeLimit","20"`. Today `gatherTest` should put a 20 minute limit into `GatheredExams`, `gatherAll` throws it away, and the combined file stops at its end record. If the limit were lost or altered on the way through a combine, this input would still pass. With the new lines the limit stays in `gathered.lists`, `combinedExam()` gives 20 minutes because the first file is simply listed twice, and the test read back must give 20 minutes as well.

The simplest way to keep this data is to let `Gathered` own the `WorkLists` and to pass that same object to `writeCombinedTest`. I could instead go on rebuilding the lists and copy the three extra members across. That would pair question text whose double quotes have already become single quotes with wrong answers as they were read, a mixture that gathering itself does not produce. Passing the gathered lists is closer to what the function is documented to take, and it makes the rebuilding loop unnecessary. The writer then receives the questions as read, and the existing record-by-record comparison with `gathered.questions` checks that it numbers them and replaces the quotes itself.

`WorkLists` has no `operator==`, so the comparison in `Gathered` can no longer be defaulted. I write it out over the outcomes, the questions, `NewWrong`, `NewClosed` and `GatheredExams`. `Data1` to `Data4` stay out on purpose: they are working storage that is not emptied between tests, so they are not a result of gathering. With this comparison, the second gathering after `files.trickle(true)` covers the extra lines too, and I widen its failure text to match.

For a file that is not gathered, the present check looks only at `total`. I add the combined size of the three extra containers, taken before and after each `gatherTest` call. An incomplete file that left a wrong answer or an exam entry behind would now fail even though it added no question. I also check that every slot in `NewWrong` and `NewClosed` lies from 0 to `total - 1`, since both are documented as slots of the gathered questions. An entry outside that range would belong to no question.

The end-record check needs care, because a combined test may now rightly have lines after that record. I keep the demand for `EndOfData` whenever there are no wrong answers, no closed choices and no combined exam settings, which is the situation the check describes today. When there is something extra, a four-field `next` is the wrong tool for what follows, as a settings line has three fields. In that case the contents are checked by gathering the written file again.

Gathering it again uses `gatherAll` itself, so the combined test is read just as any listed test is. It must come back as `SourceOutcome::Gathered` with the same questions, and its `combinedExam()` must equal that of the source lists. I compare `combinedExam()` and not `GatheredExams`, because several source tests collapse into one. When their settings differ, the combined test is meant to have none, and the comparison expects exactly that.

Wrong answers cannot be compared without a condition. Suppose a hand-made file has the unquoted right answer `a"b` and the given wrong answer `a'b`. The two differ when read, but the writer turns the first into `a'b`, so a reader may then properly drop the wrong answer as equal to the right one. I have not confirmed that it does, but the target must not fail on it. `keptAsRead` therefore uses the existing `fuzzing::writable` on the three text fields of the question and on each of its wrong answers, and the loop skips questions that do not qualify.

For questions that do qualify, the wrong answers must be equal and in the same order, and the closed state must match. A question with the answer `Paris` and the wrong answers `Rome` and `Oslo` has to return exactly that list. If the writer swapped them or attached them to the neighbouring slot, the run would stop, whereas at present they never reach the writer.

The one thing I infer is that reading is stable once the text has been written without loss: whatever `gatherTest` accepts from a source file it should accept again from the writer's own lines. That follows from the documented behaviour, but an existing corpus should still be replayed to confirm it. The only new include is `<algorithm>`, for `std::all_of` and `std::any_of`.

@@ -2,13 +2,17 @@
 // questions of the complete tests, and writing the combined test. The input is up to four
 // files separated by form feeds (a file without one is a single file); they are listed in
 // order, the first once more at the end, and a missing file among them.
-// Properties: no crash, hang or leak; the same questions however the bytes arrive; a file
-// that is no complete test adds nothing; and the combined test, once written, reads back with
-// exactly the gathered questions, numbered from 1, under its cleaned name.
+// Properties: no crash, hang or leak; the same questions, given wrong answers, closed choices
+// and exam settings however the bytes arrive; a file that is no complete test adds nothing;
+// and the combined test, once written, reads back with exactly the gathered questions,
+// numbered from 1, under its cleaned name, with the combined exam settings and, where the
+// writers can hold the text unchanged, the same wrong answers and closed choices.
 #include "combining/CombineStep.h"
 #include "platform/Services.h"
 #include "support/FuzzInput.h"
 #include "testfiles/TestName.h"
+
+#include <algorithm>
 
 using namespace quorvin;
 using combining::SourceOutcome;
@@ -21,22 +25,52 @@
 struct Gathered
 {
     QList<SourceOutcome> outcomes;
-    QList<Record> questions;
-    bool operator==(const Gathered &other) const = default;
+    QList<Record> questions; // numbered, as the combined test has them
+    WorkLists lists;
+    // Data1 to Data4 are left out: they are working storage, not a result.
+    bool operator==(const Gathered &other) const
+    {
+        return outcomes == other.outcomes && questions == other.questions &&
+               lists.NewWrong == other.lists.NewWrong &&
+               lists.NewClosed == other.lists.NewClosed &&
+               lists.GatheredExams == other.lists.GatheredExams;
+    }
 };
+
+// How much the lists hold besides the questions.
+qsizetype extraCount(const WorkLists &lists)
+{
+    return lists.NewWrong.size() + lists.NewClosed.size() + lists.GatheredExams.size();
+}
+
+// Whether the writers can hold the question at slot and its given wrong answers unchanged.
+bool keptAsRead(const WorkLists &lists, qsizetype slot)
+{
+    const QStringList wrong = lists.NewWrong.value(slot);
+    return fuzzing::writable(lists.NewData2.at(slot)) &&
+           fuzzing::writable(lists.NewData3.at(slot)) &&
+           fuzzing::writable(lists.NewData4.at(slot)) &&
+           std::all_of(wrong.cbegin(), wrong.cend(), fuzzing::writable);
+}
 
 Gathered gatherAll(const QStringList &listed)
 {
-    WorkLists lists;
+    Gathered gathered;
+    WorkLists &lists = gathered.lists;
     qsizetype total = 0;
-    Gathered gathered;
     for (const QString &path : listed) {
         const qsizetype before = total;
+        const qsizetype extrasBefore = extraCount(lists);
         const SourceOutcome outcome = combining::gatherTest(path, lists, total);
-        if (outcome != SourceOutcome::Gathered && total != before)
-            fuzzing::fail("a file that is no complete test added questions");
+        if (outcome != SourceOutcome::Gathered &&
+            (total != before || extraCount(lists) != extrasBefore))
+            fuzzing::fail("a file that is no complete test added something");
         gathered.outcomes << outcome;
     }
+    const auto outside = [total](qsizetype slot) { return slot < 0 || slot >= total; };
+    if (std::any_of(lists.NewWrong.keyBegin(), lists.NewWrong.keyEnd(), outside) ||
+        std::any_of(lists.NewClosed.cbegin(), lists.NewClosed.cend(), outside))
+        fuzzing::fail("wrong answers or closed choices belong to no gathered question");
     gathered.questions.resize(total);
     for (qsizetype slot = 0; slot < total; ++slot)
         combining::numberedQuestion(lists, slot, gathered.questions[slot]);
@@ -63,18 +97,11 @@
     const Gathered gathered = gatherAll(listed);
     files.trickle(true);
     if (!(gatherAll(listed) == gathered))
-        fuzzing::fail("the same files gathered different questions");
+        fuzzing::fail("the same files were gathered differently");
     files.trickle(false);
 
-    WorkLists lists;
-    qsizetype total = 0;
-    for (const Record &question : gathered.questions) {
-        lists.NewData1.set(total, question[0]);
-        lists.NewData2.set(total, question[1]);
-        lists.NewData3.set(total, question[2]);
-        lists.NewData4.set(total, question[3]);
-        ++total;
-    }
+    const WorkLists &lists = gathered.lists;
+    const qsizetype total = gathered.questions.size();
     const QString name = testfiles::CleanTestName(QString::fromUtf8(pieces.first().left(24)));
     const QString target = testfiles::newTestPath(name);
     if (combining::writeCombinedTest(name, lists, total)) {
@@ -90,9 +117,27 @@
             if (reader.next(record) != RecordReader::Status::Ok || record != question)
                 fuzzing::fail("a combined question reads back changed");
         }
+        // Only wrong answers, closed choices and exam settings may follow the end record.
+        const bool hasExtras = !lists.NewWrong.isEmpty() || !lists.NewClosed.isEmpty() ||
+                               !lists.combinedExam().isEmpty();
         if (reader.next(record) != RecordReader::Status::Ok || !record.holdsEot() ||
-            reader.next(record) != RecordReader::Status::EndOfData)
+            (!hasExtras && reader.next(record) != RecordReader::Status::EndOfData))
             fuzzing::fail("the combined test does not close with its end record");
+
+        const Gathered again = gatherAll(QStringList{target});
+        if (again.outcomes.first() != SourceOutcome::Gathered ||
+            again.questions != gathered.questions)
+            fuzzing::fail("the combined test is not gathered as it was written");
+        if (!(again.lists.combinedExam() == lists.combinedExam()))
+            fuzzing::fail("the combined exam settings read back changed");
+        for (qsizetype slot = 0; slot < total; ++slot) {
+            if (!keptAsRead(lists, slot))
+                continue;
+            if (again.lists.NewWrong.value(slot) != lists.NewWrong.value(slot))
+                fuzzing::fail("the wrong answers of a combined question read back changed");
+            if (again.lists.NewClosed.contains(slot) != lists.NewClosed.contains(slot))
+                fuzzing::fail("the closed choices of a combined question read back changed");
+        }
     } else if (files.fileExists(target)) {
         fuzzing::fail("a combined test that failed to be written was left behind");
     }
